When an album folder is removed, renamed or moved out of the photo library, its directory watcher stays behind. It keeps holding a system watch, and changes made in a folder that no longer belongs to the library can still be reported as library changes. A folder created later under the old name may also go unwatched. When a change of the library folder leads to a new scan, watching should stop for albums that are no longer there, and their late reports should be ignored. If the library folder cannot be read completely, the existing watchers must stay.

At the moment watchFolders only ever adds. It calls watchFolderLocked for the root, walks the root with a directory iterator and calls watchFolderLocked for every directory whose name does not start with a dot. Nothing compares the result with the entries that watchers_ already holds. An album that has disappeared since the previous scan therefore keeps its entry and its KSDirectoryWatcher until the whole KSMediaFolderWatch is destroyed.

This matters because the watcher is built on inotify, and an inotify watch belongs to the directory itself and not to its name. A renamed or moved folder takes its watch along. If a user moves an album from the library to some other place, files added there later can still reach directoryDidChange. That function calls changed_ for any watcher, so the library is told of a change that has nothing to do with it.

A rename shows the effect clearly. Take the root /photos with one album, Trip, which is renamed to Holiday. After the root reports and the scan runs, watchers_ holds /photos, /photos/Holiday and the old /photos/Trip, which is three entries for two folders. The entries for Trip and Holiday probably both follow the same directory, so one file copied into Holiday can produce two callbacks. With the new scan, the same rename leaves /photos and /photos/Holiday, and the file leads to one report from one watcher.

The second consequence is a missed change. If the user later creates a new Trip, watchFolderLocked finds the old entry under that path. It probably leaves a watcher alone while that watcher is active, and this one may well still be active on the renamed directory; I should check that before relying on it. The new Trip would then not be watched. Once the stale entry is removed during the scan that follows the rename, a later Trip finds no entry and gets a fresh watcher.

I therefore separate reading the root from acting on the result. The scan collects the album paths into a std::set and records whether it reached the end without an error. watchFolders then drops the watchers whose path is neither root_ nor in that set, and afterwards watches each folder found. Dropping first releases the old system watches before new ones are requested. The root is still watched before the scan starts, so an album created during the scan is not missed. A simpler option would be to restart every album watcher on each root change, but that would disturb albums that have not changed, including one that is still settling while a large file is copied in.

The error case needs care. The iterator uses the error_code forms, so a failure halfway ends the loop quietly, and an unreadable root gives an empty result. If I treated such a result as the full list of albums, one failed read would stop the watchers of albums that still exist. A scan that ends with an error therefore only adds the folders it did find, as it does today. I also give is_directory its own error_code, so that a problem with a single entry is not confused with a problem in the iteration. An entry whose type cannot be read is not treated as an album.

Stopping a watcher is not quite enough, because KSDirectoryWatcher stays alive during a settling until its report. A dropped watcher may thus still call directoryDidChange. I check there whether the reporting object is still one of the values in watchers_ and return if it is not. I compare pointers and not paths, because a new watcher may already be registered under the same path. No change is lost this way: existing watchers are dropped while a report of the root is being handled, and changed_ runs straight after that scan.

The locking stays simple. Dropping happens under lock_, and calling invalidate under that lock is what the destructor already does. The membership check takes lock_ for itself and releases it before watchFolders is called, so the non-recursive mutex is not locked twice, and changed_ still runs without it. The root's watcher is excluded from dropping, so the watcher whose report is being handled is not destroyed during the call. One limit remains: if an album is renamed and another folder takes its old name before the root reports, the scan sees the name as still present. Recognising that would need the identity of the directory, which I leave out here.

A test should rename an album, wait for the callback, create a new folder with the old name, wait again, and then check that a file placed in the new folder is reported. Another should move an album out of the root, wait for the callback, and check that a file added at its new location produces none. Adding a file to an untouched album after either step should still be reported, because its path is in the set and its watcher is not dropped.

@@ -1,7 +1,8 @@
 /*
  * Watches a photo library folder and its album folders and calls one callback when any of them
  * changes. The installed maker builds a KSMediaFolderWatch per root and starts it; a change of the
- * root scans again for new albums before the callback runs. The lock guards the map of watchers.
+ * root scans again before the callback runs, so that new albums get a watcher and albums that are
+ * gone lose theirs. The lock guards the map of watchers.
  */
 #include "foundation/media/KSMediaPhotoLibraryWatch.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -30,20 +32,24 @@
             watcher->invalidate();
     }
 
-    // Watches the folders there are now; new album folders join in.
+    // Brings the watchers in line with the folders there are now: those of album folders that are
+    // gone (removed, renamed or moved away) stop, then new album folders join in.
     void watchFolders() {
         std::lock_guard guard(lock_);
         watchFolderLocked(root_);
-        std::error_code ec;
-        // The error_code forms keep a missing or vanishing folder from throwing; the scan just
-        // stops. Names starting with a dot are skipped.
-        for (fs_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_directory(ec) && it->path().filename().string().front() != '.')
-                watchFolderLocked(it->path().string());
-        }
+        const AlbumScan scan = scanAlbums();
+        // A scan cut short by an error cannot tell which folders are gone, so it only adds.
+        if (scan.complete)
+            dropMissingLocked(scan.folders);
+        for (const std::string& folder : scan.folders)
+            watchFolderLocked(folder);
     }
 
     void directoryDidChange(KSDirectoryWatcher& watcher) override {
+        // A dropped watcher may still have been settling. The change of the root that dropped it
+        // has its own callback, so the late report is ignored.
+        if (!isCurrent(watcher))
+            return;
         // watchFolders has released the lock when it returns, so the callback runs without it.
         if (watcher.dirPath() == root_)
             watchFolders();
@@ -63,6 +69,46 @@
         if (!watcher)
             watcher = std::make_shared<KSDirectoryWatcher>(shared_from_this());
         watcher->startMonitoringDirectory(path);
+    }
+
+    // The album folders found in the root; complete when no error cut the scan short.
+    struct AlbumScan {
+        std::set<std::string> folders;
+        bool complete = false;
+    };
+
+    AlbumScan scanAlbums() const {
+        AlbumScan scan;
+        std::error_code ec;
+        // The error_code forms keep a missing or vanishing folder from throwing; the scan just
+        // stops. Names starting with a dot are skipped.
+        for (fs_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_directory(entryError) && it->path().filename().string().front() != '.')
+                scan.folders.insert(it->path().string());
+        }
+        scan.complete = !ec;
+        return scan;
+    }
+
+    // Stops and forgets the watchers of folders not among the albums; the root's always stays.
+    void dropMissingLocked(const std::set<std::string>& albums) {
+        std::erase_if(watchers_, [&](const auto& entry) {
+            if (entry.first == root_ || albums.contains(entry.first))
+                return false;
+            entry.second->invalidate();
+            return true;
+        });
+    }
+
+    // Compares the objects, as a new watcher may have taken over the path of a dropped one.
+    bool isCurrent(const KSDirectoryWatcher& watcher) {
+        std::lock_guard guard(lock_);
+        for (const auto& [path, current] : watchers_) {
+            if (current.get() == &watcher)
+                return true;
+        }
+        return false;
     }
 
     std::mutex lock_;
